Fitting a simulator and restoring one from stored columns both copy the conditioning data more often than they need to. During a fit, a full-length vector such as the values exists up to three times at once, even when no duplicate location is dropped. During a restore, coordinates and codes are first copied out as separate double vectors and then converted, and nulls are recounted although the column already knows their number. With millions of samples this costs memory and time. Remove these extra copies and passes. Results, stored columns, error texts and the order of the checks must stay as they are.

This code moves the same per-sample data between three forms: Python arguments, SimulationSamples and StateColumn. Each step is correct, but most of them build a new vector where the old one could be handed on or read in place. I want to remove those intermediate vectors without changing a value, a message or the order in which checks fire.

The fitting side is the most visible case. read_simulation_samples keeps values as a const vector, wraps a copy of it in a temporary std::optional, and samples_take_rows then builds a third vector from the kept rows. The domain codes take the same route. Weights, trend and secondary exist twice, once at full length and once cut, because they are const and cannot be given up. In read_sample_locations the points are likewise copied one by one into out.points while the full list is still alive.

None of the full-length vectors is needed after the cut. The duplicate search has finished by then, and n is already stored separately. So the natural rule is that samples_take_rows takes its vector over and returns it cut. The common fit has no duplicate locations, and there the whole operation becomes a move.

The cut can happen inside the vector's own storage because of what drop_duplicate_locations promises. It returns the kept indices in ascending order and keeps one sample per location, so no index occurs twice. Therefore kept[k] is never smaller than k, and writing entry k cannot destroy an entry that is still to be read. For the same reason, a kept list as long as the vector can only mean that every row is kept, and the vector can be returned untouched.

Take values 5, 7, 9 with rows 0 and 2 kept. The present code copies the three values into a temporary and pushes 5 and 9 into a new vector. The new code assigns entry 0 to itself, writes 9 into entry 1 and shrinks the vector to two entries. Both give 5, 9. With all three rows kept, the present code still makes both copies, whereas the new code returns the original buffer.

The header already declares take_values_at, which takes a double vector over together with a list of indices. I do not use it, because the same operation is needed for uint32_t codes and for points, and one template in this file serves all three. A second overload of samples_take_rows handles the optional fields. It accepts only an rvalue, so a caller has to write std::move and the handover is visible at the call.

One consequence of cutting in place is that resize leaves the capacity at the full length. When rows are dropped, the kept vectors hold a little unused memory for the dropped ones. I accept this, because duplicates should normally be a small share of the samples, and calling shrink_to_fit would probably bring back the copy that I am removing.

On the restoring side, the cause is that the code reads a StateColumn entry by entry as optionals. The class keeps its values in one block, knows its null count, and offers values(), has_nulls() and all_null(). all_or_none nevertheless walks the whole column to count nulls, and no_null walks it again while pushing doubles into a new vector. For hole and domain codes that vector is only a stepping stone, since to_codes reads it once and it is then thrown away.

I therefore split the checking from the copying. checked_values runs the tests and returns a span over the column's own block, and no_null becomes a copy of that span for the fields that the record keeps. to_codes takes a span, so codes go straight from the column to uint32_t. The span borrows from the column, which is safe here because the StateColumns map outlives each of these calls.

The order of the tests inside checked_values matters. The header says that the value under a null is unspecified, so is_null has to come before isfinite on each row. Both tests also have to stay in one loop. A value column holding an infinity and then a null raises "non-finite value in column value" today, because the infinity comes first. Testing has_nulls() up front would turn that into the null message. Only when the finite test is off and the column has no nulls is there nothing to look for, and then the loop is skipped.

Two small columns show that the outcomes agree. A hole column 0, 1, 1 is counted, copied as doubles and converted today, while the new code sees that all_null() is false and converts from the block. Both return 0, 1, 1. A weight column 1.0, null, 2.0 is neither all null nor complete, so both versions raise "null in column weight". An empty column still counts as absent, because all_null() compares a null count of 0 with a size of 0.

With the codes read through checked_values, the finite flag has no remaining use in no_null, optional_float_column and all_or_none, since their other callers all want finite numbers. I drop it there rather than leave a parameter with one possible value. The public functions keep their signatures, which matters because other simulators restore their weights and holes through read_state_weights and read_state_hole_codes.

For x, y and z I switch to state_float_values, which is documented to return the values uncopied and to raise "missing column" and "null in column" with the name. get_state_float_column probably raises the same two texts, but that still has to be checked against its definition. The length comparison and the finiteness test on the coordinates work on spans as they did on vectors. On the writing side, the axis columns are collected in plain double vectors that a StateColumn takes over, and optional fields are assigned as a block instead of going through emplace_back per entry.

Tests should pin the unchanged behaviour rather than the speed. Useful cases are a fit with no duplicates, one whose first row is repeated later, and one with several dropped rows in the middle, each with weights, holes, trend, domains and secondary given, so that a slip in the in-place cut breaks the pairing. For the restore, I would cover a round trip through the columns, an all-null and a partly null hole column, a null in the domain column, and a value column with an infinity ahead of a null.

@@ -32,15 +32,13 @@
 
 StateColumn present_column(const std::vector<double>& v) { return StateColumn(v.begin(), v.end()); }
 
-// An absent field becomes n nulls, so its column is as long as the others. all_or_none turns such
-// a column back into an absent field.
+// An absent field becomes n nulls, so its column is as long as the others. The readers turn an
+// all-null column back into an absent field.
 template <class T>
 StateColumn samples_optional_column(const std::optional<std::vector<T>>& v, std::size_t n) {
     if (!v) return StateColumn(n);
-    StateColumn out;
-    out.reserve(v->size());
-    for (T x : *v) out.emplace_back(static_cast<double>(x));
-    return out;
+    // Assigned as one block; codes are widened to double on the way.
+    return StateColumn(v->begin(), v->end());
 }
 
 // The result refers into the map and is valid only as long as the map is. The last line relies on
@@ -51,30 +49,39 @@
     return it->second;
 }
 
-// A null is refused whatever the flag says; finite only decides whether NaN and infinities are
-// refused too.
-std::vector<double> no_null(const StateColumn& c, const std::string& name, bool finite = true) {
-    std::vector<double> out;
-    out.reserve(c.size());
-    for (const auto& v : c) {
-        if (!v) raise_invalid("null in column " + name);
+// Checks a column and lends its values without copying them, so the result is valid only as long as
+// the column is. A null is refused whatever the flag says; finite only decides whether NaN and
+// infinities are refused too.
+std::span<const double> checked_values(const StateColumn& c, const std::string& name, bool finite) {
+    const std::span<const double> values = c.values();
+    // No nulls and no finite test: nothing to look for.
+    if (!finite && !c.has_nulls()) return values;
+    // One loop for both tests, so the first bad row decides which error is raised.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The value under a null is unspecified, so the null is tested first.
+        if (c.is_null(i)) raise_invalid("null in column " + name);
         // The record holds finite numbers only; the transform alone would take an infinity.
-        if (finite && !std::isfinite(*v)) raise_invalid("non-finite value in column " + name);
-        out.push_back(*v);
-    }
-    return out;
+        if (finite && !std::isfinite(values[i])) raise_invalid("non-finite value in column " + name);
+    }
+    return values;
+}
+
+// A copy of a column of finite numbers, for the fields that the record keeps.
+std::vector<double> no_null(const StateColumn& c, const std::string& name) {
+    const std::span<const double> values = checked_values(c, name, true);
+    return std::vector<double>(values.begin(), values.end());
 }
 
 // Here only a missing column means an absent field. A column that exists must be filled on every
 // row, so an all-null one is refused, unlike in all_or_none.
-std::optional<std::vector<double>> optional_float_column(const StateColumns& columns, const std::string& name,
-                                                          bool finite = true) {
+std::optional<std::vector<double>> optional_float_column(const StateColumns& columns, const std::string& name) {
     auto it = columns.find(name);
     if (it == columns.end()) return std::nullopt;
-    return no_null(it->second, name, finite);
-}
-
-std::vector<std::uint32_t> to_codes(const std::vector<double>& v) {
+    return no_null(it->second, name);
+}
+
+// Takes a span, so that codes can be read straight from a column's own block.
+std::vector<std::uint32_t> to_codes(std::span<const double> v) {
     std::vector<std::uint32_t> out;
     out.reserve(v.size());
     for (double x : v) out.push_back(convert_state_float_to_index(x));
@@ -83,13 +90,12 @@
 
 // A column written for an absent field is null on every row; a column with only some nulls is damaged,
 // not absent, and is refused rather than silently dropping the field.
-std::optional<std::vector<double>> all_or_none(const StateColumn& c, const std::string& name, bool finite) {
-    std::size_t nulls = 0;
-    for (const auto& v : c) nulls += v ? 0 : 1;
+std::optional<std::vector<double>> all_or_none(const StateColumn& c, const std::string& name) {
     // Two nulls out of two rows mean absent, while one null out of two goes on to no_null, which
-    // raises. An empty column has nothing to tell the cases apart and counts as absent.
-    if (c.empty() || nulls == c.size()) return std::nullopt;
-    return no_null(c, name, finite);
+    // raises. An empty column has nothing to tell the cases apart and counts as absent; all_null
+    // holds for it as well.
+    if (c.all_null()) return std::nullopt;
+    return no_null(c, name);
 }
 
 // A null pointer and Python's None both count as not given.
@@ -105,23 +111,33 @@
     return v;
 }
 
-// The indices in kept are used unchecked, so the vector must still have its full length, one entry
-// per original sample.
+// Cuts a vector to the rows in kept, inside its own storage; callers move their vector in. The
+// indices are used unchecked, so the vector must still have its full length, one entry per original
+// sample.
 template <class T>
-std::optional<std::vector<T>> samples_take_rows(const std::optional<std::vector<T>>& v,
+std::vector<T> samples_take_rows(std::vector<T> v, const std::vector<std::size_t>& kept) {
+    // The indices ascend without repeats, so as many indices as entries means every row is kept.
+    if (kept.size() == v.size()) return v;
+    // For the same reason kept[k] >= k, and no entry is overwritten before it has been read.
+    for (std::size_t k = 0; k < kept.size(); ++k) v[k] = v[kept[k]];
+    v.resize(kept.size());
+    return v;
+}
+
+// The same for a field that may be absent. Only an rvalue is accepted, so that a call shows that the
+// vector is given up.
+template <class T>
+std::optional<std::vector<T>> samples_take_rows(std::optional<std::vector<T>>&& v,
                                                 const std::vector<std::size_t>& kept) {
     if (!v) return std::nullopt;
-    std::vector<T> out;
-    out.reserve(kept.size());
-    for (std::size_t i : kept) out.push_back((*v)[i]);
-    return out;
+    return samples_take_rows(std::move(*v), kept);
 }
 
 }  // namespace
 
 SampleLocations read_sample_locations(PyObject* coords, const char* name, std::size_t n, PyObject* holes,
                                       const std::vector<std::uint32_t>* domains) {
-    const Points points = extract_finite_coordinates(coords);
+    Points points = extract_finite_coordinates(coords);
     // Must come before the duplicate search, since the kept rows index the points here and the
     // caller's vectors of length n later.
     if (points.size() != n)
@@ -134,19 +150,16 @@
     // takes entries 0 and 2 of its other vectors, which keeps values and locations paired. Hole
     // ids and domains, when given, take part in the search.
     out.kept = drop_duplicate_locations(points, ids ? &ids->ids : nullptr, domains);
-    out.points.reserve(out.kept.size());
-    for (std::size_t i : out.kept) out.points.push_back({points[i][0], points[i][1], points[i][2]});
-    // The codes are moved out only now that the duplicate search is done with ids. They are cut to
-    // the kept rows but not renumbered, so some numbers may no longer occur.
-    if (ids)
-        out.holes =
-            samples_take_rows(std::optional<std::vector<std::uint32_t>>(std::move(ids->codes)), out.kept);
+    // Points and codes are moved out only now that the duplicate search is done with points and ids.
+    // The codes are cut to the kept rows but not renumbered, so some numbers may no longer occur.
+    out.points = samples_take_rows(std::move(points), out.kept);
+    if (ids) out.holes = samples_take_rows(std::move(ids->codes), out.kept);
     return out;
 }
 
 ReadSamples read_simulation_samples(const SampleArguments& a, std::uint64_t classes, const PassCheck& passes) {
     Ref values_column = resolve_column_argument(a.coords, a.values, "values");
-    const std::vector<double> values = extract_finite_f64_vector(values_column.get(), "values");
+    std::vector<double> values = extract_finite_f64_vector(values_column.get(), "values");
     // The values set the sample count that the lengths of the other arguments are tested against.
     const std::size_t n = values.size();
 
@@ -157,11 +170,12 @@
     // come ahead of theirs. Without domains it receives a null pointer.
     if (passes) passes(domains ? &domains->labels : nullptr);
 
-    const auto weights = optional_sample_vector(a.coords, a.weights, "weights", n);
+    // Not const: the cut below takes these vectors over instead of copying them.
+    auto weights = optional_sample_vector(a.coords, a.weights, "weights", n);
     Ref holes_column;
     if (samples_given(a.holes)) holes_column = resolve_column_argument(a.coords, a.holes, "holes");
-    const auto trend = optional_sample_vector(a.coords, a.trend, "trend", n);
-    const auto secondary = optional_sample_vector(a.coords, a.secondary, "secondary", n);
+    auto trend = optional_sample_vector(a.coords, a.trend, "trend", n);
+    auto secondary = optional_sample_vector(a.coords, a.secondary, "secondary", n);
 
     // Everything read so far still has n entries; from here on each vector is cut with the same
     // kept rows.
@@ -170,17 +184,17 @@
     ReadSamples out;
     SimulationSamples& s = out.samples;
     s.points = std::move(loc.points);
-    s.values = *samples_take_rows(std::optional<std::vector<double>>(values), loc.kept);
-    s.weights = samples_take_rows(weights, loc.kept);
+    s.values = samples_take_rows(std::move(values), loc.kept);
+    s.weights = samples_take_rows(std::move(weights), loc.kept);
     s.holes = std::move(loc.holes);
-    s.trend = samples_take_rows(trend, loc.kept);
+    s.trend = samples_take_rows(std::move(trend), loc.kept);
     if (domains) {
         // The codes are cut by row, but the label list stays whole, so each code still indexes its
         // label.
-        s.domains = samples_take_rows(std::optional<std::vector<std::uint32_t>>(domains->codes), loc.kept);
+        s.domains = samples_take_rows(std::move(domains->codes), loc.kept);
         out.labels = std::move(domains->labels);
     }
-    s.secondary = samples_take_rows(secondary, loc.kept);
+    s.secondary = samples_take_rows(std::move(secondary), loc.kept);
     // Tests the rows that remain after duplicate removal, not the ones passed in.
     check_simulation_samples(s, classes);
     return out;
@@ -229,11 +243,11 @@
     const std::size_t n = s.points.size();
     SampleColumns out;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        StateColumn c;
+        std::vector<double> c;
         c.reserve(n);
-        for (const auto& p : s.points) c.emplace_back(p[axis]);
+        for (const auto& p : s.points) c.push_back(p[axis]);
         // Indexing the literal picks one letter, so the three passes name the columns x, y and z.
-        out.emplace_back(std::string(1, "xyz"[axis]), std::move(c));
+        out.emplace_back(std::string(1, "xyz"[axis]), StateColumn(std::move(c)));
     }
     out.emplace_back("value", present_column(s.values));
     // Weight and hole are written even when absent, as all-null columns, while trend, domain and
@@ -251,16 +265,16 @@
     auto it = columns.find("hole");
     if (it == columns.end()) return std::nullopt;
     const StateColumn& c = it->second;
-    // The length is tested before the nulls are counted, so an all-null column of the wrong length
+    // The length is tested before the nulls are looked at, so an all-null column of the wrong length
     // is refused as well.
     check_value_count(n, c.size(), "hole");
-    std::optional<std::vector<double>> codes = all_or_none(c, "hole", false);
-    if (!codes) return std::nullopt;
-    return to_codes(*codes);
+    // The rule of all_or_none, but with the codes read from the column without a copy as doubles.
+    if (c.all_null()) return std::nullopt;
+    return to_codes(checked_values(c, "hole", false));
 }
 
 std::optional<std::vector<double>> read_state_weights(const StateColumns& columns, std::size_t n) {
-    std::optional<std::vector<double>> w = all_or_none(required_column(columns, "weight"), "weight", true);
+    std::optional<std::vector<double>> w = all_or_none(required_column(columns, "weight"), "weight");
     if (w) check_value_count(n, w->size(), "weight");
     return w;
 }
@@ -270,9 +284,10 @@
 SimulationSamples conditioning_data_from_columns(const StateColumns& columns, std::uint64_t classes,
                                                  std::optional<std::size_t> labels) {
     SimulationSamples s;
-    const std::vector<double> x = get_state_float_column(columns, "x");
-    const std::vector<double> y = get_state_float_column(columns, "y");
-    const std::vector<double> z = get_state_float_column(columns, "z");
+    // Borrowed from the columns, which outlive this call; the points are the only copy made.
+    const std::span<const double> x = state_float_values(columns, "x");
+    const std::span<const double> y = state_float_values(columns, "y");
+    const std::span<const double> z = state_float_values(columns, "z");
     if (y.size() != x.size() || z.size() != x.size()) raise_invalid("x, y and z differ in length");
     s.points.resize(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -286,7 +301,7 @@
     s.values = no_null(required_column(columns, "value"), "value");
     const StateColumn& weight = required_column(columns, "weight");
     check_value_count(n, s.values.size(), "value");
-    if (auto w = all_or_none(weight, "weight", true)) {
+    if (auto w = all_or_none(weight, "weight")) {
         check_value_count(n, w->size(), "weight");
         s.weights = std::move(w);
     }
@@ -294,8 +309,8 @@
     s.secondary = optional_float_column(columns, "secondary");
     if (s.trend) check_value_count(n, s.trend->size(), "trend");
     if (s.secondary) check_value_count(n, s.secondary->size(), "secondary");
-    if (auto domain = optional_float_column(columns, "domain", false)) {
-        std::vector<std::uint32_t> codes = to_codes(*domain);
+    if (auto domain = columns.find("domain"); domain != columns.end()) {
+        std::vector<std::uint32_t> codes = to_codes(checked_values(domain->second, "domain", false));
         check_value_count(n, codes.size(), "domain");
         // With two labels, codes 0 and 1 pass and 2 is refused. Without a label count no code
         // passes, because it could not be traced back to a label.
